When the splash has run out of logos but has not finished yet, a picture added with AddLogo is accepted, yet the screen stays black for that logo's whole time. Such a logo should be shown like any other, without the caller having to start it.

AddLogo pushes the new SLogo onto m_Logos, prints the "splash logo added" line and returns true, but it does nothing to m_Image. That is enough while another logo is ahead in the queue, because whoever drops the front calls StartNextLogo, which readies the next one. It is not enough when the queue was empty. StartNextLogo has then already blanked the image, and the new entry becomes the front without anything putting its sprite into the widget. Update still runs down the front logo's time, so the splash spends that time fading an empty image.

AddLogo is the right place to fix this, because it is where an empty queue gets a front again. I could ask callers to call StartNextLogo themselves, but true from AddLogo already reads as a promise that the logo will appear. A caller that does call StartNextLogo afterwards only readies the same front a second time. Doing the work in Update instead would need extra state to remember whether the front is ready.

The constructor needs care, since it also fills the queue through AddLogo and then calls StartNextLogo once. Without a further condition, the first picture would be started inside the loop and again after it, probably with a second log line. AddChild(m_Image) runs only after the loop, so an empty GetChildren() identifies that phase, and the order of those calls now matters enough to deserve a comment. I also check m_Finished: a finished splash draws nothing, so readying a logo there is pointless. AddLogo still returns true in that case, as it does today.

Take a splash constructed with no pictures, followed by AddLogo on an 800x600 file. Today m_Logos.size() becomes 1, the result is true and m_Image stays blank. With the change the result and the count are the same, but StartNextLogo runs and m_Image gets the sprite. A second AddLogo makes the size 2 and leaves the image alone. A test should pin down that, after the first of these calls, GetImage() has the logo's size of 800 by 600, and that a second, differently sized picture does not alter it.

@@ -3,7 +3,9 @@
  * constructor fills the queue and readies its first entry; from then on the front of m_Logos is
  * the current logo, and m_Image is the one widget that shows it. Update runs down the start delay
  * and then the front logo's time, while a press drops the front early. Both erase the front and
- * call StartNextLogo straight after, which readies the next logo or blanks the image.
+ * call StartNextLogo straight after, which readies the next logo or blanks the image. AddLogo calls
+ * it as well when it adds to a queue that had run empty, because the image is blank then and the
+ * new logo is the front at once.
  */
 #include "game/menus/Branch.h"
 
@@ -44,6 +46,8 @@
 {
     for (int i = 1; i <= kMaxLogos; ++i)
         AddLogo("branch/logo" + std::to_string(i) + ".jpg");
+    // Only after the loop: AddLogo starts no logo while the image is not a child yet, so the first
+    // one is started once, below, with the whole queue in place.
     AddChild(m_Image);
     StartNextLogo();
 }
@@ -76,6 +80,12 @@
     m_Logos.push_back(std::move(logo));
     mw::core::CLog::GetInstance().Print(kChannel, 1, "splash logo added %.*s %ux%u", int(path.size()), path.data(),
                                         width, height);
+    // With an empty queue StartNextLogo has blanked the image, and nobody would call it again
+    // before the new logo's time is over: the logo would run its four seconds unseen. Behind
+    // another logo it waits for its turn, and a finished splash shows nothing any more.
+    const bool constructed = !GetChildren().empty();
+    if (constructed && !m_Finished && m_Logos.size() == 1)
+        StartNextLogo();
     return true;
 }
 
